Two tests of the product list window each walk through many unrelated behaviours on a single window: listing, search, class filter, disabled products, sorting, deleting, disabling and the cost flag. Later checks depend on what earlier steps left behind, and a failure early on hides or distorts the rest. Give each of these behaviours its own test on fresh data, and keep what is checked today. Also check what the walk-throughs pass over: the ascending name order and the full descending one, the second typed character, a subclass and the default class clicked by themselves, and an ordinary disabled product.

The two tests at the start of this suite are walk-throughs. ListsSearchesPerKeystrokeAndByClass opens one TF_Spxxgl and goes from the plain list to the search, the footer total, the class click, chkDisp, the header sort and finally the search on Enter. DeleteDisableAndCostFlag does the same with the delete button, the disable action and miGdcbj. Each checks useful things, but the steps share one database and one window, so the later expectations only make sense to someone who has followed the earlier ones.

The clearest example is the cost flag. The test selects all rows, triggers miGdcbj and expects the message to count 3 products. That 3 is not the fixture's three products. It is 20000002, 30000001 and the built-in 00000000, because 20000001 was deleted further up and chkDisp was left checked by the disable step. A comment has to explain this. If the deletion breaks, the cost flag check fails as well, although nothing is wrong with the cost flag.

The search test has a similar dependency in the other direction. It adds 90000001 in class 7777 to show that the footer takes in its stock of 100, and then has to delete the row by SQL so that the counts below are right again. That cleanup has nothing to do with the behaviour under test. It exists because the next behaviour runs on the same table.

Failures also spread through control flow. An ASSERT_TRUE on locate ends the whole test function, so when one product cannot be located, the later steps are not run at all, including ones that do not need that product. The name of the failing test then says little about which behaviour is broken.

I therefore give each behaviour its own test. The first walk-through becomes seven tests: the plain list, the search per keystroke, the footer with a product outside the tree, the class click, the disabled products, the header sort and the search on Enter. The second becomes five: refusing a product in use, asking before a deletion, refusing the built-in product, the disable action and the cost flag. Each one builds a Window and a TF_Spxxgl of its own, as the tests here do already.

I considered a derived fixture that opens the window in its constructor, which would save three lines per test. I decide against it, because the order of preparation and opening matters in several places. The product in use gets its row in jxc_lsxssp before the window is built, the disabled product is marked before the first listing, and the Enter test closes the window, changes the setting and shows it again. Having these lines in the test keeps that order readable. SCOPED_TRACE in the long tests would improve the messages but leave the shared state as it is.

Not every dependency is accidental, though. The footer of the search may be counted in memory, and the window finds out at the first key after a listing whether any product lies outside the class tree. In the walk-through a search had already run before 90000001 was added, so the window had to find this out again after being reopened. If the new test added the product before opening the window, it would lose that case. So it searches 纱 first and expects 12.00, then adds the product, closes and shows the window, and searches 纱布, with 112.00 expected as before. The two search texts differ on purpose, because QLineEdit sends no change signal when setText gets the text it already holds.

The class click has a precondition of the same sort. The test says that a click on 器械 drops the search text, which proves something only if a search is in force that would hide the needle. I set 纱布 first and assert that 30000001 is not listed. After the click, the search box must be empty and the needle must be the one row. I then also click 注射 alone, which must give the needle, and 默认类别, which must give the two gauzes with the total 12.00. The present test has neither of these clicks.

For the sort, the present code emits sectionClicked twice and looks at the first code alone, so the ascending order is not checked and the descending order is checked for one row of three. With the fixture's names, 医 is U+533B, 纱 is U+7EB1 and 针 is U+9488. The first click must therefore give 20000002, 20000001, 30000001 and the second 30000001, 20000001, 20000002. Under the present lines, a descending list of 30000001, 20000002, 20000001 would pass, since its first entry is right. Under the new ones it fails at the second click. The third click keeps its check that the order by code returns.

The search also has a keystroke that nobody looks at: 布 is typed after 纱, and the next step replaces the whole text. I check there that the box holds 纱布 and that both gauzes are still listed. After the short code sb I check that the footer counts 1 product beside the one listed code.

The chkDisp step looks at the pseudo product 00000000 only, and its second click has no check directly behind it. In the new test I mark 20000002 as disabled by SQL before the window opens. The list must then be 20000001 and 30000001. With the box checked, both 00000000 and 20000002 must appear, and with it unchecked again the list must be the first two codes once more.

The deletion test must not lose what the old cost flag count proved in passing, namely that 20000001 was missing even with the disabled products shown. I make that explicit: after the confirmed deletion the test checks chkDisp and expects the code not to be listed, so a deletion that merely disabled the product would be caught. The refusals now also check that the product is still there. In the disable test, chkDisp must start unchecked, which gives meaning to the later check that the action has checked it, and after the second trigger the product must be back in the normal list.

On fresh data the cost flag covers the three fixture products and the built-in one, so both the message and the count in jxc_goods become 4 where they were 3. This is the one expected value that changes, and it follows from no product having been deleted. Before selecting, the test locates 30000001 and calls preparePopup, because in the walk-through the actions had been prepared by the disable step, and a disabled QAction ignores trigger. Whether miGdcbj needs this on a new window I do not know, but it is what the operator's right button does anyway.

The cost of this is more databases created per run, since each Window makes its own, and some repeated opening lines. I accept both, because a failing test then names the behaviour that is broken, and each can be run alone with a filter. The program itself does not change, and the expectations rest on the fixture's data and on rules the present checks already rely on.

@@ -105,7 +105,7 @@
 
 }  // namespace
 
-TEST(GoodsWindow, ListsSearchesPerKeystrokeAndByClass)
+TEST(GoodsWindow, ListsTheProductsWithTheirTotals)
 {
     Window f;
     TF_Spxxgl w(f.dm(), f.state);
@@ -116,7 +116,14 @@
     EXPECT_EQ(grid->footerText(u"g_name"), QStringLiteral("3"));
     EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("17.00"));
     EXPECT_EQ(w.page()->searchLabel()->text(), QStringLiteral("输入商品相关信息查询商品(F6)："));
-
+}
+
+TEST(GoodsWindow, SearchesPerKeystroke)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    ui::DataGrid* grid = w.grid();
     auto* tkey = w.page()->searchEdit();
     QTest::keyClick(&w, Qt::Key_F6);
     // Five characters are typed and the last four are refused, so the filter sees 纱 alone and
@@ -127,12 +134,29 @@
     EXPECT_EQ(grid->footerText(u"g_name"), QStringLiteral("2"));
     EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("12.00"));
     typeText(tkey, QStringLiteral("布"));
+    EXPECT_EQ(tkey->text(), QStringLiteral("纱布"));
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000001"), QStringLiteral("20000002")})) << "both names hold 纱布";
     // Replaces the whole text without a key event, and the list follows all the same. The match is
     // on g_jm, stored as SB for 20000001 alone.
     tkey->setText(QStringLiteral("sb"));
     EXPECT_EQ(f.codes(), QStringList{QStringLiteral("20000001")}) << "short code, any case";
-
-    // A product outside the class tree is not listed but its stock is in the footer's total.
+    EXPECT_EQ(grid->footerText(u"g_name"), QStringLiteral("1"));
+}
+
+// A product outside the class tree is not listed but its stock is in the footer's total.
+TEST(GoodsWindow, FooterStockTakesInProductsOutsideTheClassTree)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    ui::DataGrid* grid = w.grid();
+    auto* tkey = w.page()->searchEdit();
+    // One search runs before the product exists, so the total further down cannot rest on what
+    // the window found out about the table the first time. The text differs from the later one,
+    // since setting the same text again would start no search.
+    tkey->setText(QStringLiteral("纱"));
+    EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("12.00"));
+
     f.addGoods(QStringLiteral("90000001"), QStringLiteral("纱布旧"), {{"gc_sn", QStringLiteral("7777")}, {"g_kc", 100.0}});
     w.close();
     w.show();
@@ -141,9 +165,19 @@
     // 10 + 2 + 100 = 112: the sum takes in the product whose class 7777 is not in the tree, while
     // the count beside it stays at the two listed rows.
     EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("112.00"));
-    // Takes the extra product out again, so that the counts and totals below are back to the three
-    // of the fixture.
-    f.dm().execSql(QStringLiteral("delete from jxc_goods where g_sn='90000001'"));
+    EXPECT_FALSE(f.codes().contains(QStringLiteral("90000001")));
+}
+
+TEST(GoodsWindow, ClassClickListsTheClassWithItsSubclasses)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    ui::DataGrid* grid = w.grid();
+    auto* tkey = w.page()->searchEdit();
+    // A search that leaves the needle out, so that the click has something to drop.
+    tkey->setText(QStringLiteral("纱布"));
+    ASSERT_FALSE(f.codes().contains(QStringLiteral("30000001")));
 
     // No product belongs to 器械 directly; the needle is in its child 1001100, so it shows up only
     // if the filter reaches below the clicked class. The click also drops the search text, so the
@@ -154,25 +188,66 @@
     EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("5.00"));
     clickNode(w.classTree(), QStringLiteral("所有类别"));
     EXPECT_EQ(f.codes().size(), 3);
-
-    child<QCheckBox>(w, "chkDisp")->click();
+    EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("17.00"));
+
+    // The subclass by itself, then the default class, which holds the two gauzes.
+    clickNode(w.classTree(), QStringLiteral("注射"));
+    EXPECT_EQ(f.codes(), QStringList{QStringLiteral("30000001")});
+    clickNode(w.classTree(), QStringLiteral("默认类别"));
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000001"), QStringLiteral("20000002")}));
+    EXPECT_EQ(grid->footerText(u"g_name"), QStringLiteral("2"));
+    EXPECT_EQ(grid->footerText(u"g_kc"), QStringLiteral("12.00"));
+}
+
+TEST(GoodsWindow, ShowsDisabledAndBuiltInProductsOnRequest)
+{
+    Window f;
+    // Disabled before the window is built, so that its first listing leaves the product out.
+    f.dm().execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='20000002'"));
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    auto* chkDisp = child<QCheckBox>(w, "chkDisp");
+    const QStringList enabled{QStringLiteral("20000001"), QStringLiteral("30000001")};
+    EXPECT_EQ(f.codes(), enabled);
+
+    chkDisp->click();
+    EXPECT_TRUE(f.codes().contains(QStringLiteral("20000002")));
     EXPECT_TRUE(f.codes().contains(QStringLiteral("00000000"))) << "the pseudo product shows with the disabled ones";
-    child<QCheckBox>(w, "chkDisp")->click();
-
+
+    chkDisp->click();
+    EXPECT_EQ(f.codes(), enabled);
+}
+
+TEST(GoodsWindow, HeaderClicksSortUpThenDownThenByCode)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    ui::DataGrid* grid = w.grid();
     // Sorting runs in the database; clearing it keeps the list filled.
     QHeaderView* header = grid->view()->horizontalHeader();
     const int nameColumn = grid->model()->columnOf(u"g_name");
     // Emitting the header's signal stands in for a mouse click. Clicks on one column go round in
     // three steps: ascending, descending, then unsorted, which is the order by code again.
+    // The names compare by character code: 医 is U+533B, 纱 U+7EB1 and 针 U+9488, so the needle comes
+    // last when ascending and first when descending.
     header->sectionClicked(nameColumn);
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000002"), QStringLiteral("20000001"), QStringLiteral("30000001")}))
+        << "name ascending: 医用纱布 < 纱布 < 针头";
     header->sectionClicked(nameColumn);
-    // The names compare by character code: 针 is U+9488, 纱 U+7EB1 and 医 U+533B, so the needle comes
-    // first when descending.
-    EXPECT_EQ(f.codes().first(), QStringLiteral("30000001")) << "name descending: 针头 > 纱布 > 医用纱布";
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("30000001"), QStringLiteral("20000001"), QStringLiteral("20000002")}))
+        << "name descending: 针头 > 纱布 > 医用纱布";
     header->sectionClicked(nameColumn);
     EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000001"), QStringLiteral("20000002"), QStringLiteral("30000001")}));
-
-    // With the search on Enter nothing changes until Enter.
+}
+
+// With the search on Enter nothing changes until Enter.
+TEST(GoodsWindow, SearchOnEnterWaitsForEnter)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    auto* tkey = w.page()->searchEdit();
     w.close();
     // Changed while the window is closed, because the window takes the setting over when it is
     // shown; the new caption of the search label proves that it did.
@@ -185,7 +260,7 @@
     EXPECT_EQ(f.codes(), QStringList{QStringLiteral("30000001")});
 }
 
-TEST(GoodsWindow, DeleteDisableAndCostFlag)
+TEST(GoodsWindow, DeleteRefusesAProductInUse)
 {
     Window f;
     // A single row that names the product in another table is enough to block its deletion, and
@@ -198,6 +273,15 @@
     ASSERT_TRUE(f.locate(QStringLiteral("20000002")));
     del->click();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("该商品已发生过业务，单据号：XS22082810001 不能删除！"));
+    EXPECT_EQ(f.count(QStringLiteral("jxc_goods"), QStringLiteral("where g_sn='20000002'")), 1);
+}
+
+TEST(GoodsWindow, DeleteAsksFirst)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    auto* del = child<QPushButton>(w, "btnDele2");
 
     ASSERT_TRUE(f.locate(QStringLiteral("20000001")));
     // One No for the first click. The second click finds no scripted answer left, counts as Yes
@@ -208,16 +292,32 @@
     EXPECT_EQ(f.codes().size(), 3);
     del->click();
     EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000002"), QStringLiteral("30000001")}));
-
-    // The built-in product can be located only while the disabled ones are shown; the second click
-    // further down restores the normal list.
+    // A product that had only been disabled would come back here.
+    child<QCheckBox>(w, "chkDisp")->click();
+    EXPECT_FALSE(f.codes().contains(QStringLiteral("20000001"))) << "deleted, not disabled";
+}
+
+TEST(GoodsWindow, DeleteRefusesTheBuiltInProduct)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    // The built-in product can be located only while the disabled ones are shown.
+    EXPECT_FALSE(f.locate(QStringLiteral("00000000")));
     child<QCheckBox>(w, "chkDisp")->click();
     ASSERT_TRUE(f.locate(QStringLiteral("00000000")));
-    del->click();
+    child<QPushButton>(w, "btnDele2")->click();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("该商品为系统内置商品，不能删除！"));
-    child<QCheckBox>(w, "chkDisp")->click();
-
-    // "禁用(&S)" flips the focused product and shows the disabled ones.
+    EXPECT_TRUE(f.codes().contains(QStringLiteral("00000000")));
+}
+
+// "禁用(&S)" flips the focused product and shows the disabled ones.
+TEST(GoodsWindow, DisableFlipsTheProductAndShowsTheDisabledOnes)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    EXPECT_FALSE(child<QCheckBox>(w, "chkDisp")->isChecked());
     ASSERT_TRUE(f.locate(QStringLiteral("30000001")));
     // Stands in for the menu coming up, which is when the actions take their checked and enabled
     // states from the focused product. Without the call they would still show the state of an
@@ -235,14 +335,27 @@
     EXPECT_TRUE(disable->isChecked());
     disable->trigger();
     EXPECT_EQ(f.value(QStringLiteral("select g_jy from jxc_goods where g_sn='30000001'")), QStringLiteral("False"));
-
-    // The cost flag on the selected rows, with the count of products.
+    // chkDisp is still on; without it the product is listed again, now that it is enabled.
+    child<QCheckBox>(w, "chkDisp")->click();
+    EXPECT_EQ(f.codes(), (QStringList{QStringLiteral("20000001"), QStringLiteral("20000002"), QStringLiteral("30000001")}));
+}
+
+// The cost flag on the selected rows, with the count of products.
+TEST(GoodsWindow, CostFlagIsSetOnTheSelectedProducts)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state);
+    w.show();
+    // The three products of the fixture and the built-in 00000000.
+    child<QCheckBox>(w, "chkDisp")->click();
+    ASSERT_EQ(f.codes().size(), 4);
+    // The menu takes the states of its actions from the focused product before one is triggered.
+    ASSERT_TRUE(f.locate(QStringLiteral("30000001")));
+    w.preparePopup();
     w.grid()->view()->selectAll();
     w.action(QStringLiteral("miGdcbj"))->trigger();
-    // 20000001 was deleted above and chkDisp is still on, so the three selected rows are 20000002,
-    // 30000001 and the built-in 00000000.
-    EXPECT_EQ(f.messages.lastText(), QStringLiteral("成功设置：3  个商品预设进价作为销售成本价。"));
-    EXPECT_EQ(f.count(QStringLiteral("jxc_goods"), QStringLiteral("where g_gdcbj=1")), 3);
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("成功设置：4  个商品预设进价作为销售成本价。"));
+    EXPECT_EQ(f.count(QStringLiteral("jxc_goods"), QStringLiteral("where g_gdcbj=1")), 4);
 }
 
 TEST(GoodsWindow, NewProductFromTheListStaysOpenForTheNext)
